The PNG writer's header promises that a pixel's alpha byte is not written, because the program's pixels are opaque. Our tests never check that promise: every picture they write and read back is already fully opaque, so a writer that started storing alpha would still pass. Please cover pictures whose alpha byte is zero or half. They should read back with their colours unchanged and fully opaque, and the encoded file should declare 8-bit RGB with no alpha channel. This matters because stored alpha would make reports and thumbnails look dark or empty. The checks on opaque pictures must stay as strict as now.

The round-trip test writes a picture, decodes the file with `MagickDecode`, and compares width, height and pixels with what went in. That comparison uses the input pixels as they are, including their high byte. It works because the input is opaque: the `OnePixel` case is `0xFF8040C0`, and the striped pictures probably carry `0xFF` in the high byte as well. As a result, the tests cannot distinguish a writer that drops alpha from one that stores it, since an alpha of `0xFF` stored in the file reads back as the same pixels.

The header of the writer is explicit on this point. `EncodePng` is documented as producing an 8-bit RGB PNG, not interlaced, and the alpha byte of the pixels is not written. I therefore treat dropped alpha as the contract and pin it down. No behaviour of the writer needs to change, and if one of the new cases fails, the writer has broken its own documentation.

I cannot simply append a transparent picture to the list of cases, because the existing comparison would demand the wrong result. Take a single pixel `0x008040C0`. A correct writer stores red `0x80`, green `0x40` and blue `0xC0`, and the decoder returns `0xFF8040C0`. The present line compares that with `0x008040C0` and fails, although the writer did the right thing. The expected picture has to be the input with its high byte set to `0xFF`, which gives `0xFF8040C0` and matches.

For the opaque cases this expectation is identical to the input. `0xFF8040C0` with the alpha byte set to `0xFF` is still `0xFF8040C0`, so the check is no looser than before. I prefer this to masking the high byte away on both sides, which would also pass a decoded picture that was not opaque. Setting the alpha on the expected side only still requires the picture that comes back to be opaque.

`MagickDecode` lays the picture over black, and that makes the round trip a sensitive check. If the writer stored an alpha of zero, `0x008040C0` would come back as `0xFF000000`, plain black. If it stored half alpha, `0x808040C0` would come back as roughly `0xFF402060`, with each channel about halved. In both cases the colours differ from the expected ones, so the failure appears in the colour channels even though the decoded result is opaque.

One small helper, `WithAlpha`, serves both needs: it puts a given alpha into every pixel and leaves the colours alone. The test uses it to build the expected picture, and the list of cases uses it to derive clear and half-clear stripes from `Stripes(7, 5)`. The alternative is an alpha parameter on `Stripes`, but that would not help with the expected side, and I would still need a second function there. The helper takes the picture by value, so the parameter held by the test is not modified.

Reading pixels back does not show how the file describes itself. A writer could emit an RGBA file with every alpha forced to `0xFF`, and the round trip would pass although the header promises RGB. I therefore also check the encoded bytes for alpha values `0x00`, `0x80` and `0xFF`. The PNG signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and the width and height another 8, so the bit depth is at index 24 and the colour type at index 25. The values must be 8 and 2, whereas RGBA would be colour type 6.

That test first asserts that encoding succeeds and that the vector is long enough, so a failing encoder produces a clean failure instead of an out-of-range read. A trace of the alpha value tells which round of the loop failed. I leave interlacing out, because it says nothing about alpha. The comment at the top of the tests speaks of the same pixels coming back, which is no longer exact for a transparent input, so it has to mention that they come back opaque.

@@ -1,4 +1,5 @@
-// The PNG writer: what it writes, ImageMagick reads back as the same pixels.
+// The PNG writer: what it writes, ImageMagick reads back as the same colours, opaque whatever the
+// alpha byte of the pixels was.
 #include "display/pictures/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return picture;
 }
 
+// The same colours with `alpha` in the high byte of every pixel.
+platform::TPixels WithAlpha(platform::TPixels picture, std::uint32_t alpha) {
+  for (std::uint32_t& pixel : picture.Pixels)
+    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  return picture;
+}
+
 struct TWriteCase {
   const char* Name;
   platform::TPixels Picture;
@@ -45,7 +53,11 @@
   const platform::TPixels back = test::MagickDecode(path);
   EXPECT_EQ(back.Width, GetParam().Picture.Width);
   EXPECT_EQ(back.Height, GetParam().Picture.Height);
-  EXPECT_EQ(back.Pixels, GetParam().Picture.Pixels);
+  // The alpha byte is not written, so every pixel must come back opaque with its colour kept.
+  // MagickDecode lays the picture over black, so an alpha that was written after all would show
+  // as darker colours.
+  const platform::TPixels expected = WithAlpha(GetParam().Picture, 0xFF);
+  EXPECT_EQ(back.Pixels, expected.Pixels);
   // Exactly one entry must be left in the folder: the picture itself. MagickDecode's side file is
   // removed after it is read, so any further entry was left behind by the writer.
   int files = 0;
@@ -58,7 +70,10 @@
                          testing::Values(TWriteCase{"OnePixel", test::FlatPixels(1, 1, 0xFF8040C0)},
                                          TWriteCase{"Stripes", Stripes(7, 5)},
                                          TWriteCase{"Wide", Stripes(1001, 3)},
-                                         TWriteCase{"Tall", Stripes(2, 300)}),
+                                         TWriteCase{"Tall", Stripes(2, 300)},
+                                         TWriteCase{"ClearDot", test::FlatPixels(1, 1, 0x008040C0)},
+                                         TWriteCase{"Clear", WithAlpha(Stripes(7, 5), 0x00)},
+                                         TWriteCase{"HalfClear", WithAlpha(Stripes(7, 5), 0x80)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Three pictures must each be refused: a default one, one of zero width, and one whose 3 x 3 has
@@ -78,5 +93,22 @@
   }
 }
 
+// Whatever the alpha byte holds, the PNG header must declare 8 bits a channel and plain RGB, the
+// colour type without an alpha channel.
+TEST(PngWriter, EncodesRgbWithoutAnAlphaChannel) {
+  // The signature takes 8 bytes, the length and the type of the IHDR chunk 4 each, the width and
+  // the height 4 each; the bit depth and the colour type follow.
+  constexpr std::size_t kBitDepthAt = 8 + 4 + 4 + 4 + 4;
+  constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
+  for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(alpha);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(WithAlpha(Stripes(7, 5), alpha), bytes));
+    ASSERT_GT(bytes.size(), kColourTypeAt);
+    EXPECT_EQ(bytes[kBitDepthAt], 8);
+    EXPECT_EQ(bytes[kColourTypeAt], 2);  // RGB; 6 would be RGB with alpha
+  }
+}
+
 }  // namespace
 }  // namespace roarmark
